DamageRegion keeps two boxes apart when joining them would add too many stray pixels, even if they overlap. The shared pixels then belong to both boxes, so they are painted twice and counted twice in the area. That can push the region to the whole frame too early. Where one box's overlap with another can be cut off and still leave a single rectangle, the region should hold those pixels in one box only. It must still cover everything added and must not need more boxes. Smaller boxes, a smaller area and fewer whole-frame fallbacks are expected.

mergeInto joins two boxes only when their union covers at most MERGE_SLACK pixels, 64 * 64 or 4096, that neither box covers. That rule looks at stray pixels and not at shared ones. A long horizontal strip crossed by a tall column overlaps it, yet the union wastes far too much, so both boxes are stored exactly as they arrived. mergeInto ends with a plain push_back, so nothing there deals with the overlap that is left.

This has two costs. Each box is painted in its own pass, so a shared pixel is painted once per box. Also, area() adds up the boxes, so a shared pixel is counted more than once, and add compares that sum with three quarters of the frame. Overlap alone can therefore tip a region into addWholeFrame. The benchmark and the damage tracking test also sum box.area() over the frame damage, so they probably see the same inflated figure.

Take a 1000 by 1000 frame with {0, 0, 1000, 100} and then {400, 50, 500, 1000}. The union is the whole frame, and waste gives 1000000 - 100000 - 95000 + 5000 = 810000, so the boxes stay apart. Today area() returns 195000, and the 5000 pixels in rows 50 to 99 are in both boxes. That overlap spans the column's full width and touches its top edge, so the column can become {400, 100, 500, 1000}. The region still has two boxes and covers the same pixels, and area() returns 190000.

The threshold shows the larger effect. On the same frame, {0, 0, 1000, 600} and {100, 400, 500, 800} waste 120000 pixels, so they are not joined. Their areas are 600000 and 160000, and 760000 * 4 exceeds 1000000 * 3, so today the whole frame is taken. Only 680000 pixels are really damaged. With the second box cut to {100, 600, 500, 800}, the sum is 680000, four times that is 2720000, and the region stays at two boxes. That matches what the rule about most of the frame is meant to measure.

I cut a box only when the remainder is one rectangle, which means that the overlap spans its full width or full height and reaches one of its edges. A corner overlap or a full cross would need a split into two boxes. An extra box means another pass over the drawing, and it also works against the loop in add that joins boxes until the count fits: a split right after a join could undo its progress. So those overlaps stay, and area() keeps counting them once per box, which is also what painting them costs. A comment in area() says so.

An alternative is to leave the boxes alone and compute the exact covered area for the threshold. That would fix the early fallback, but the shared pixels would still be painted twice. Raising MERGE_SLACK is no better, because it trades double painting for stray painting. Cutting the boxes addresses both costs and leaves the merge rule as it is.

The cutting belongs at the end of mergeInto, because both the newly added box and a box joined to meet the limit pass through it. It has to look at every pair and not only at the new box. Once one box has been shortened, a third box may span what is left of it, although it did not span the full box before. So I repeat until a round cuts nothing. Each cut removes at least one pixel from some box, so this ends, and with a default limit of 16 boxes the pair loop is small.

Coverage holds because pixels are taken from a box only while another box currently holds them. With two equal boxes, the first becomes empty and the second then finds no overlap, so they cannot erase each other. A box can also shrink to nothing when several others cover it together, and such boxes have to be removed so that boxes() holds no empty entries and the count stays honest. The number of boxes can therefore only stay the same or fall during this step. Later additions are compared with the shortened boxes, so some later merges may turn out differently, but the region still covers what was added.

Tests should pin both examples with their exact boxes and areas, the second one also with isWholeFrame() false. A corner overlap and a cross should keep both boxes unchanged. A box covered jointly by two others should leave no empty entry behind. A randomised check that every added pixel lies in some box, with a small maxBoxes, would guard the header's promise of coverage while joining and cutting interact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -9,6 +10,44 @@
 // Two boxes become one when their union covers at most this many pixels that neither covers:
 // painting a few stray pixels costs less than another pass over the frame's drawing.
 constexpr long long MERGE_SLACK = 64 * 64;
+
+// What is left of box without the pixels that cover holds, where that is a single rectangle
+// (or nothing); otherwise box as it is.
+PixelBox trim(PixelBox box, const PixelBox& cover) {
+    const PixelBox shared = box.intersect(cover);
+    if (shared.empty()) return box;
+    if (shared == box) return {};
+    if (shared.x0 == box.x0 && shared.x1 == box.x1) {
+        // Shared over the full width: the top or the bottom can go.
+        if (shared.y0 == box.y0) box.y0 = shared.y1;
+        else if (shared.y1 == box.y1) box.y1 = shared.y0;
+    } else if (shared.y0 == box.y0 && shared.y1 == box.y1) {
+        // Shared over the full height: the left or the right can go.
+        if (shared.x0 == box.x0) box.x0 = shared.x1;
+        else if (shared.x1 == box.x1) box.x1 = shared.x0;
+    }
+    return box;
+}
+
+// Cuts overlaps between the boxes wherever that takes no extra box; together they cover the
+// same pixels as before. Each cut makes a box smaller, so this ends.
+void trimOverlaps(std::vector<PixelBox>& boxes) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (PixelBox& box : boxes) {
+            for (const PixelBox& cover : boxes) {
+                if (&cover == &box) continue;
+                const PixelBox rest = trim(box, cover);
+                if (rest == box) continue;
+                box = rest;
+                trimmed = true;
+            }
+        }
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const PixelBox& b) { return b.empty(); }),
+                boxes.end());
+}
 
 // Pixels the union of a and b covers beyond a and b themselves.
 long long waste(const PixelBox& a, const PixelBox& b) {
@@ -33,6 +72,7 @@
 }
 
 long long DamageRegion::area() const {
+    // Where boxes still overlap, a shared pixel counts once for each: each of them paints it.
     long long total = 0;
     for (const PixelBox& b : boxes_) total += b.area();
     return total;
@@ -57,7 +97,8 @@
         boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(bestA));
         mergeInto(joined);
     }
-    // Most of the frame: one pass over all of it is cheaper than several over parts.
+    // Most of the frame: one pass over all of it is cheaper than several over parts. Overlaps
+    // that can be cut are gone by now, so they do not push the area up to this limit.
     if (area() * 4 > frame_.area() * 3) addWholeFrame();
 }
 
@@ -74,6 +115,8 @@
         }
     }
     boxes_.push_back(box);
+    // Boxes too wasteful to join may still overlap: leave the shared pixels to one of them.
+    trimOverlaps(boxes_);
 }
 
 }  // namespace engine
